The engine's tables refer to edges by number: moves, protected edges and neighbour lists are all edge numbers. The drawn board gives no hint which line is edge 37, so anyone debugging the search has to work it out from row and column by hand. When debugLevel is not zero, the board should show the number of each edge still present, next to or on its line and within the board's own area. A removed edge should show no number. With debugLevel at zero the board must look as it does today, including on the first redraw after the level is set back.

The model identifies an edge by an integer from 1 to edgeCount, and a move record or the protected list is just a row of such integers. drawBoard has that integer in hand as the loop variable e, but it uses it only to look up the orientation, row, column and colours. The number itself never reaches the screen, so linking a value seen in a debugger to a line on the board means going back through edgeNode by hand.

The switch already exists. Settings has debugLevel, which starts at 0, and GameContext carries the settings into drawBoard. I treat any value other than zero as a request for numbers. A separate flag would need a new member in Settings, and a parameter on drawBoard would have to be passed by the thinking display, the match and the move code. Reading debugLevel inside drawBoard gives all of them the same picture without touching their calls.

The main design question is where up to three digits can go, since maxEdges is 110. A horizontal edge has room on the line itself: after its corner blank it prints four line characters. I replace some of these with the digits, keeping one line character in front and filling the remainder with line characters. The edge still reads as a line, and the corner handling around it stays as it is.

Take a horizontal edge whose corner is at column 10. Today column 10 gets a blank and columns 11 to 14 get line characters. If that edge is number 7 and debugLevel is 1, column 11 is a line character, column 12 is the digit 7, and columns 13 and 14 are line characters. If it is number 110, column 11 is a line character and columns 12 to 14 hold the digits. In both cases exactly four columns are written, so a blank that follows on the east border still lands in the same place.

A vertical edge is one column wide, so its number cannot sit on the line. It does already write the four interior columns of the cell to its right, on both rows below the corner row. I put the number at the left of the first of those rows, directly beside the line, and leave the second row blank. For edge 61 with its corner at row 5 and column 10, row 6 then holds the line character at column 10, the digits at columns 11 and 12, and blanks at columns 13 and 14. Row 7 is the same as today.

The east border is the exception, because its edges have no cell to their right and the present code prints no interior for them. Writing their numbers outside the board would be simple, but nothing in drawBoard ever blanks that area, so the digits would remain after debugLevel goes back to zero. They could also collide with whatever else is shown there. I therefore put them inside the last cell, right-aligned against the border on its second row, which the cell's left edge leaves free.

That choice raises an ordering problem. The left edge of the last cell blanks both interior rows, so it would wipe a border number drawn earlier. The set-up probably numbers edges so that the border edge comes later, but drawBoard does not rely on any order today and I do not want it to start. The border numbers therefore go in a second pass after the main loop, and that pass runs only when numbers are wanted. With boardLeft 10 and 6 columns the border is at column 40, so the number is written in columns 36 to 39. Edge 104 with its corner at row 5 gives a blank at column 36 and the digits at columns 37 to 39 of row 7.

Removed edges need no separate test. The drawing already relies on giving a removed edge equal foreground and background, so that one pass both draws and erases. If the digits are printed in the edge's own colours, they disappear together with the line. The second pass has to set those colours again for each border edge, because by then the current colours belong to the last edge of the loop. The background is the same for present, protected and removed edges, so a number inside a cell leaves no patch of another colour.

Setting debugLevel back to zero cleans up by itself. The next drawBoard call prints four line characters for every horizontal edge and four blanks on both rows of every cell, and the last cell's blanks also cover the border numbers. At level zero the characters, colours and print order are the same as now, and the second pass does not run. This is also why the numbers have to stay within the columns and rows that the normal drawing rewrites.

With a nonzero level, drawBoard can finish with the cursor and colours of the last border edge instead of those of the last edge in the table. It already leaves both wherever its last print put them, so a caller has no settled state to rely on, and probably each one sets its own before printing. It still has to be checked whether the move animation or the thinking display redraws single lines between two board draws. If it does, a number would be overdrawn until the next full draw, which is acceptable for a debugging aid.

The digits come from std::to_string, because the padding depends on how many digits there are and the string's size gives that directly. The existing numberText takes a double and its exact spacing would have to be checked first, so I prefer the standard function and include its header. The bare 4 used for the space between two corners becomes a named constant, since the padding, the fill and the border column all depend on it. The comment about interior blanks also needs rewording, because the first row of a cell can now hold a number.

A test should draw a full board at level zero and at level one and compare cells. It should pin a one-digit and a three-digit number on horizontal edges, a left-aligned number beside a vertical edge, and a right-aligned one at the east border. It should also remove a numbered edge and check that its digits have equal foreground and background. Finally, it should set the level back to zero, draw again, and compare the screen's cells with the first drawing, which catches any digit left behind.

@@ -2,11 +2,14 @@
  * Draws the board, the scores and the message positions from the model's geometry tables, and
  * lends out the cursor and colours around other drawing. A removed edge is drawn like a present
  * one but with equal foreground and background, so one pass over the edges both draws and erases.
+ * With a debug level set, the edges also carry their numbers, printed in the edge's own colours
+ * so that a removed edge hides its number along with its line.
  * Nothing here decides a rule; the board array passed in and the model are only read.
  */
 #include "ui/board_view.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/screen.h"
 #include "ui/messages.h"
@@ -17,6 +20,9 @@
 
 constexpr uint8_t horizontalLine = 196;
 constexpr uint8_t verticalLine = 179;
+// Columns between two neighbouring corners: the length of a horizontal line and the width of a
+// cell's interior.
+constexpr int interiorCols = 4;
 
 struct ColourPair {
   int fg, bg;
@@ -35,6 +41,36 @@
   for (int i = 0; i < n; ++i) platform::printChar(screen, ch);
 }
 
+// Moves, protected edges and neighbour lists name an edge by its number only; a debug level
+// other than zero shows these numbers on the board.
+bool showsEdgeNumbers(const GameContext& g) { return g.s.debugLevel != 0; }
+
+// Prints exactly interiorCols characters: before fills, the number, then fills again. A number
+// has at most three digits (maxEdges is 110), so before = 1 always leaves it room.
+void printNumber(platform::TextScreen& screen, const std::string& number, uint8_t fill,
+                 int before) {
+  printRepeated(screen, fill, before);
+  platform::printText(screen, number);
+  printRepeated(screen, fill, interiorCols - before - static_cast<int>(number.size()));
+}
+
+// An edge on the east border has no cell to its right, and digits outside the board would never
+// be blanked again. Its number goes into the last cell instead, against the border and on the
+// second row, since the first row holds the number of the cell's left edge. That left edge
+// blanks the whole interior, so this runs after every edge is drawn.
+void drawEastBorderNumbers(GameContext& g, const int16_t* board, int eastBorderCol) {
+  auto& screen = g.p.screen;
+  const Model& m = g.m;
+  for (int e = 1; e <= m.edgeCount; ++e) {
+    if (m.edgeNode[1][e] == 1 || m.edgeNode[3][e] != eastBorderCol) continue;
+    const ColourPair c = edgeColours(g, board, e);
+    platform::setColour(screen, c.fg, c.bg);
+    platform::locate(screen, m.edgeNode[2][e] + 2, eastBorderCol - interiorCols);
+    const std::string number = std::to_string(e);
+    printNumber(screen, number, ' ', interiorCols - static_cast<int>(number.size()));
+  }
+}
+
 }  // namespace
 
 void drawBoard(GameContext& g, const int16_t* board) {
@@ -44,6 +80,7 @@
   // last cell starts at 35 and the east border stands at 40.
   const int lastCellCol = m.boardLeft + 5 * (m.boardCols - 1);
   const int eastBorderCol = m.boardLeft + 5 * m.boardCols;
+  const bool numbered = showsEdgeNumbers(g);
   for (int e = 1; e <= m.edgeCount; ++e) {
     const ColourPair c = edgeColours(g, board, e);
     platform::setColour(screen, c.fg, c.bg);
@@ -53,19 +90,29 @@
       // the corner on the east border, so every corner has exactly one owner.
       platform::locate(screen, row, col);
       platform::printChar(screen, ' ');
-      printRepeated(screen, horizontalLine, 4);
+      if (numbered) {
+        printNumber(screen, std::to_string(e), horizontalLine, 1);
+      } else {
+        printRepeated(screen, horizontalLine, interiorCols);
+      }
       if (col == lastCellCol) platform::printChar(screen, ' ');
     } else {
-      // A vertical edge fills the two rows below its corner row. The interior blanks take this
+      // A vertical edge fills the two rows below its corner row. The cell's interior takes this
       // edge's background, which is the same for present, protected and removed edges, so a cell
-      // looks alike whatever its left edge is.
+      // looks alike whatever its left edge is, apart from the number a present edge may show.
       for (int y = row + 1; y <= row + 2; ++y) {
         platform::locate(screen, y, col);
         platform::printChar(screen, verticalLine);
-        if (col != eastBorderCol) printRepeated(screen, ' ', 4);  // the cell's interior
+        if (col == eastBorderCol) continue;  // no cell to the right
+        if (numbered && y == row + 1) {
+          printNumber(screen, std::to_string(e), ' ', 0);
+        } else {
+          printRepeated(screen, ' ', interiorCols);
+        }
       }
     }
   }
+  if (numbered) drawEastBorderNumbers(g, board, eastBorderCol);
 }
 
 ScreenPos messageLine(const GameContext& g, int side) {
